`TypeInGrid` sends every UTF-16 code unit as its own key press, so an emoji reaches the grid as two half characters, and a tab or line feed in the text arrives with a key code that no keyboard sends. Tests should be able to type text as a user would. A surrogate pair should arrive as one key press. A tab, line feed, backspace or escape character in the text should press Tab, Return, Backspace or Escape. Ordinary text must be typed exactly as it is today, so that existing tests keep their meaning.

`TypeInGrid` loops over the `QChar`s of its argument and calls `PressInGrid` once for each, with the upper-case code unit as the key and the unit itself as the text. For letters, digits and spaces this matches what a keyboard sends, because the key codes of Qt's ordinary keys are the Unicode values of their upper-case characters. It stops matching in two cases: characters outside the Basic Multilingual Plane, and control characters that stand for a key.

The first case follows from `QString` being UTF-16. For U+1F600 the loop sees the units 0xD83D and 0xDE00, and makes two presses with keys 55357 and 56832, each carrying half a character as its text. The declaration of the grid's own `KeyPress` says that a surrogate pair counts as one character, so a test that types an emoji this way feeds the grid something it is not meant to receive. Any failure it then saw would come from the fixture and not from the program.

The second case concerns characters such as a tab. Today a tab goes out as key 9 with the text "\t", but Qt's key code for Tab is `Qt::Key_Tab`, which is 16777217. Code that compares the key with `Qt::Key_Tab` does not recognise key 9. A line feed has the same problem: it goes out as key 10, while the Return key is `Qt::Key_Return`, 16777220. A test that wants to fill one cell, move on and fill the next therefore has to break its text into pieces with `PressInGrid` calls between them.

I want the translation from text to key presses in one place, so I put it in a file-local function, `KeyStrokes`, which returns a list of key codes with their texts. `TypeInGrid` then only sends each one through `PressInGrid`. Both functions keep their signatures, and the helper types stay in an unnamed namespace, so no test has to change or learn a new name. Teaching `PressInGrid` to translate would be the wrong level: its callers already pass an explicit key, such as `Qt::Key_F2` or `Qt::Key_Down`, and should get exactly that key.

The four control characters sit in a small table, `ControlKeys`, with the character as it appears in the test's text, the key, and the text that goes with the key. The last column is needed because Return normally carries a carriage return, while a test author writes "\n". The other three keys carry the same character that stands for them. I leave the carriage return itself out of the table, so it is still typed as it is today. Accepting both would make a "\r\n" sequence press Return twice.

For pairs I check that a high surrogate is followed by a low one before joining them, and then skip the second unit. The key is the upper-case code point and the text is the two units together. Code points end at 0x10FFFF, well below 0x01000000, where Qt's special keys begin, so such a key cannot be mistaken for Tab or Escape. I considered `toUcs4`, which would shorten the loop, but it replaces an unpaired half with U+FFFD. The explicit check leaves an unpaired half as it is now, so a test that types malformed text on purpose still can.

Some examples show the difference. The text "z" gives key 90 with text "z" under both the present and the new lines, so words such as banana and delta, which the window tests type, give the same presses as before. U+1F600 now gives one press with key 128512 and the whole character as its text, instead of two. "a\tb" still makes three presses, but the middle one has key 16777217 instead of 9. In "a\n" the second press becomes `Qt::Key_Return` with the text "\r".

Keys like Return and Escape may close the edit box, and a letter may open one, so each press has to go to the right widget. `PressInGrid` already handles this: it asks `grid.Editing()` on every call and picks the edit box or the grid. That matters more once a single text can contain such keys, so I record it in a comment there, so that nobody later looks the target up once per text.

The change in meaning for the four control characters is deliberate. A test that relied on the old key 9 or key 10 would notice, though I think that is improbable, since no keyboard sends those codes. Modifiers stay as they are: `PressInGrid` still sends `Qt::NoModifier`, so upper-case letters arrive without Shift as they do now. Adding Shift might affect how the grid treats its selection, and this need does not call for it.

A test should pin down that an emoji typed into a cell is stored whole, and that a text with a tab in it has the same effect as typing both halves with a `Qt::Key_Tab` press between them. An emoji directly after an ordinary letter is also worth typing, because the second character then goes wherever the first one left the keyboard. What Tab or Return does in the grid remains the grid's business; the fixture only guarantees that the right key arrives.

@@ -5,7 +5,9 @@
  * so `ChangeSettings` must run before `Start` to take effect. Indexes are made on disk and closed
  * again by `MakeRecords` before a window opens them, and `StoredRecords` reads the open index
  * through a second `IndexData` on the same path. `Settle` is the pause between a user action and
- * its checks.
+ * its checks. `TypeInGrid` takes text as a user would type it: a character outside the Basic
+ * Multilingual Plane is one key press, and a tab, line feed, backspace or escape character
+ * presses the key of that name (Return for the line feed).
  */
 #include "MainWindowFixture.h"
 
@@ -24,7 +26,59 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tav::test {
+
+namespace {
+
+// One key press of typed text: the key code and the text that goes with it.
+struct KeyStroke
+{
+    int key = 0;
+    QString text;
+};
+
+// A control character that stands for a key in typed text, and the text that key sends.
+struct ControlKey
+{
+    char16_t character;
+    int key;
+    char16_t text;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    { u'\t', Qt::Key_Tab, u'\t' },
+    { u'\n', Qt::Key_Return, u'\r' },
+    { u'\b', Qt::Key_Backspace, u'\b' },
+    { u'\x1b', Qt::Key_Escape, u'\x1b' },
+};
+
+// The key presses that type `text`. The key code of an ordinary character is its upper-case
+// form and the text the character itself, so 'z' is key Z with text "z", as a keyboard would
+// send it. The two halves of a surrogate pair make one press; an unpaired half is sent alone.
+QList<KeyStroke> KeyStrokes(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto *control = std::find_if(std::begin(ControlKeys), std::end(ControlKeys),
+            [c](const ControlKey &entry) { return c == QChar(entry.character); });
+        if (control != std::end(ControlKeys)) {
+            strokes.append(KeyStroke { control->key, QString(QChar(control->text)) });
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t pair = QChar::surrogateToUcs4(c, text.at(i + 1));
+            strokes.append(KeyStroke { static_cast<int>(QChar::toUpper(pair)), text.mid(i, 2) });
+            ++i;
+        } else {
+            strokes.append(KeyStroke { c.toUpper().unicode(), QString(c) });
+        }
+    }
+    return strokes;
+}
+
+} // namespace
 
 // `folders` is built from `dir`'s paths, which works because the header declares `dir` before
 // `folders`, so it is constructed first.
@@ -137,6 +191,7 @@
 void MainWindowFixture::PressInGrid(int key, const QString &text)
 {
     TAVGrid &grid = window->Grid()->Grid();
+    // Chosen anew for every key: the key before may have opened or closed the edit box.
     QWidget *target
         = grid.Editing() ? static_cast<QWidget *>(grid.findChild<TAVTextBox *>()) : &grid;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -145,10 +200,8 @@
 
 void MainWindowFixture::TypeInGrid(const QString &text)
 {
-    // The key code is the upper-case character and the text the character itself, so 'z' is sent
-    // as key Z with text "z", as a keyboard would send it.
-    for (const QChar c : text)
-        PressInGrid(c.toUpper().unicode(), QString(c));
+    for (const KeyStroke &stroke : KeyStrokes(text))
+        PressInGrid(stroke.key, stroke.text);
 }
 
 } // namespace tav::test
